The eyedropper benchmark gives one figure for the whole move, with the loupe on and a new colour at each place. When that figure gets worse, nothing says whether the loupe or the colour update is to blame.

Please also time the same drag with the loupe turned off, and with the loupe on across a picture of a single colour. Report for each drag how many of its moves brought a new colour. The existing benchmark keeps its name and still measures the full move. Runs that stop early should no longer leave their temporary program folder behind.

The benchmark reports one time and one `cpu_us` value per move, and a move bundles several kinds of work. The window reads the pixel, makes the colour current, and then repaints the swatch, the labels and the loupe. If the figure rises after some change to the program, I cannot tell from it which of these got slower. A profiler could answer that, but two further figures from the same harness answer the first question much more cheaply.

Two parts of the work can be left out from the outside without touching the program. The loupe has a setting of its own, `Magnifier` in `TTinctorSettings`, which is true by default. The colour change depends only on what lies under the pointer, and the pattern window belongs to the benchmark. So one extra drag turns the loupe off and another crosses a pattern of one colour, and each differs from the full drag in exactly one respect.

The present pattern computes each pixel as `qRgb(x, y, (x * 3 + y * 5) & 0xFF)`. At pattern position (16, 16) this gives red 16, green 16 and blue 128, which is 0x801010 as a `TColor`. At (23, 19) it gives 23, 19 and 164, which is 0xA41317. With the constructor's new argument set to true, both positions hold 0xFF4080C0 in Qt's order, which is 0xC08040 as a `TColor`. The pointer still travels, but the colour under it stays the same. With the argument set to false, the pixels are what they are today.

For the loupe I considered calling `ApplySettings` on the finished form with an INI object held in memory. I prefer to write the settings file before the form is created, because the constructor of `TTinctorForm` applies the settings itself, and this is how a user's choice reaches the window. I go through `TTinctorSettings::Write` instead of writing a single key by hand. The key names are kept in that one place, and a misspelt key here would silently leave the loupe on.

All drags write this file, including the full one. Until now the full drag ran with an empty program folder and relied on the defaults. Writing the defaults with `Magnifier` true should give the same window, and it means that the loupe drags differ in one value and not also in whether a settings file exists. `Write` leaves out X and Y, so the window has no saved position, just as before.

A benchmark that quietly measures the wrong thing is worse than none. After creating the form I therefore compare `form.Magnifier()` with the wanted value and skip the run with an error if they differ. That accessor returns the setting as last applied, so it catches a file that was written but not read. If the file cannot be saved, `Save` returns false and the run is skipped with "no settings file".

The picture needs a similar check, but a hard failure would be too strict there. The colour actually picked depends on the window manager putting the pattern where it was asked to go, and today's benchmark does not insist on that. So I count the timed moves after which `CurrentColor` differs from the colour after the move before, and report the average per iteration as `new_colours`. The full drag should show 1, and the drag across one colour should show 0. Any other value tells the reader that the pattern was covered or shifted.

The count starts from the colour current after the warm-up moves, so the first timed move is judged like the rest. In the full drag the last warm-up place and the first timed place lie at different positions with different red values, so that move counts as well. The comparison comes after `SetIterationTime`, when the elapsed time and the processor time have already been taken. It therefore adds nothing to either figure.

The temporary folder needs attention at the same time. At present `remove_all` stands at the very end of the function, while the warm-up loop and the timed loop both return early with "no pointer move arrived". Either return leaves a directory under /tmp. With three benchmarks in one process, a server that delivers no moves would leave three or more of them, so this is the moment to tie the removal to a scope.

A small class whose constructor makes the folder and whose destructor removes it covers every return. The order of destruction matters, because `~TTinctorForm` writes the window position to the settings file. The folder object is declared before the block that holds the pattern and the form, so the form is gone before the directory is removed. Strictly, the declaration order alone would guarantee this. I keep the block because it makes the dependency obvious and leaves the timed code where it is.

The removal now uses the overload of `remove_all` that takes a `std::error_code`. An exception leaving a destructor would end the process, and a leftover file in /tmp does not justify that. If `mkdtemp` fails, the stored path is cleared so that the destructor has nothing to remove, and the run is still skipped with "no program folder" as today.

I also thought about registering one benchmark with numeric arguments for the two switches. That would append the arguments to the reported name, so results saved under `BM_EyedropperMove` would no longer match new ones. A shared `TimeDrag` with three thin functions keeps that name intact and gives the other two names that explain themselves. One consequence is that a filter of plain `BM_EyedropperMove` now matches all three, because benchmark filters are unanchored regular expressions. Ending the pattern with the reported suffix, `/manual_time`, narrows it again.

The differences between the figures need some care in reading. The full move minus the move without the loupe approximates what the loupe costs, including the server's share in the wall time. The full move minus the single-colour move approximates the cost of a colour change, but the loupe probably also has less to redraw when its pixels are all equal. The comments therefore say what each drag leaves out and do not promise an exact breakdown.

This is a benchmark, so what a check should pin down is mostly carried by the run itself. On a working X server all three should finish without an error, with `new_colours` at 1 for the full drag and the one without the loupe, and at 0 for the single colour. Without `DISPLAY`, each should be skipped with "no X display" before any folder is made. After any run, including one stopped by a missing pointer move, no directory named tinctor-bench- followed by the random part should remain in /tmp.

@@ -3,7 +3,9 @@
 // code), and the swatch, labels and loupe repainted and flushed to the server. Each
 // move is a real one: the pointer is moved on the server, which sends the move to the
 // window holding the mouse. It goes across a pattern, so every move picks a new colour,
-// as a drag across a picture does.
+// as a drag across a picture does. Two more drags each leave one part of this out, so
+// that a slower move can be traced: one has the loupe turned off, the other crosses a
+// single colour, where no move brings a new one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,12 +26,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/TinctorApplication.h"
 #include "platform/Platform.h"
+#include "settings/ExIniFiles.h"
 #include "settings/FolderMacros.h"
 #include "settings/ProgramFolder.h"
+#include "settings/TinctorSettings.h"
 
 namespace {
 
@@ -77,12 +82,56 @@
     SyncWithServer();
 }
 
-// A window showing colours that differ from pixel to pixel.
+// What one timed drag has to do; the defaults are the whole move.
+struct TDrag {
+    bool Loupe = true;       // the window's Magnifier setting
+    bool OneColour = false;  // the pattern has a single colour
+};
+
+// The program folder of one run: a new temporary one whose settings file holds the
+// defaults but for the loupe. It is removed with the object, however the run ends.
+class TRunFolder {
+public:
+    explicit TRunFolder(bool loupe) {
+        if (!mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        SetProgramFolder(path_ + "/");
+        TSpecialFolders::Reload();
+        TMemIniFileEx ini;
+        TTinctorSettings settings;
+        settings.Magnifier = loupe;
+        settings.Write(ini);
+        error_ = ini.Save() ? nullptr : "no settings file";
+    }
+    ~TRunFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    // Why the run cannot use the folder; null when it can.
+    const char* Error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/tinctor-bench-XXXXXX";
+    const char* error_ = "no program folder";
+};
+
+// The colour of the pattern that has only one.
+constexpr QRgb kOneColour = 0xFF4080C0;
+
+// A window showing colours that differ from pixel to pixel, or one colour everywhere.
 class TPattern : public QWidget {
 public:
-    TPattern() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), image_(kPatternArea.size(), QImage::Format_RGB32) {
+    explicit TPattern(bool oneColour)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+          image_(kPatternArea.size(), QImage::Format_RGB32) {
         for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x) image_.setPixel(x, y, qRgb(x, y, (x * 3 + y * 5) & 0xFF));
+            for (int x = 0; x < image_.width(); ++x)
+                image_.setPixel(x, y, oneColour ? kOneColour : qRgb(x, y, (x * 3 + y * 5) & 0xFF));
         setGeometry(kPatternArea);
     }
 
@@ -134,16 +183,17 @@
     return Move(pointer, watch, at);
 }
 
-void BM_EyedropperMove(benchmark::State& state) {
+// Times the moves of one drag, one move per iteration.
+void TimeDrag(benchmark::State& state, TDrag drag) {
     if (!App()) return state.SkipWithError("no X display");
-    char folder[] = "/tmp/tinctor-bench-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no program folder");
-    SetProgramFolder(std::string(folder) + "/");
-    TSpecialFolders::Reload();
+    const TRunFolder folder(drag.Loupe);
+    if (folder.Error()) return state.SkipWithError(folder.Error());
     {
-        TPattern pattern;
+        // The window writes its position as it goes, so it goes before the folder.
+        TPattern pattern(drag.OneColour);
         pattern.show();
         TTinctorForm form;
+        if (form.Magnifier() != drag.Loupe) return state.SkipWithError("loupe setting not applied");
         form.show();
         for (int i = 0; i < 20 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
             Settle();
@@ -173,6 +223,8 @@
         for (int i = 0; i < kPathMoves; ++i)
             if (!WarmUpMove(pointer, watch, nextPlace())) return state.SkipWithError("no pointer move arrived");
         double cpu = 0;
+        int newColours = 0;
+        TColor last = form.CurrentColor();
         for (auto _ : state) {
             const QPoint at = nextPlace();
             const auto start = std::chrono::steady_clock::now();
@@ -180,15 +232,31 @@
             if (!MoveTo(pointer, watch, at)) return state.SkipWithError("no pointer move arrived");
             cpu += ThreadCpuSeconds() - cpuStart;
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const TColor now = form.CurrentColor();
+            if (now != last) ++newColours;
+            last = now;
         }
+        // 1 across the varied pattern, 0 across one colour; else the pattern was not
+        // what the pointer crossed.
+        state.counters["new_colours"] = benchmark::Counter(newColours, benchmark::Counter::kAvgIterations);
         state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &release);
         Settle();
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The whole move: a new colour each time, and the loupe beside the pointer.
+void BM_EyedropperMove(benchmark::State& state) { TimeDrag(state, {}); }
 BENCHMARK(BM_EyedropperMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same drag without the loupe.
+void BM_EyedropperMoveNoLoupe(benchmark::State& state) { TimeDrag(state, {.Loupe = false}); }
+BENCHMARK(BM_EyedropperMoveNoLoupe)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same drag with the loupe, but without a change of colour.
+void BM_EyedropperMoveOneColour(benchmark::State& state) { TimeDrag(state, {.OneColour = true}); }
+BENCHMARK(BM_EyedropperMoveOneColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
